The insert benchmark gives every row a text like "name 42", which stays very short at the row counts we run. A VqbDatavar holds such short texts in place, so the report says nothing about inserting texts that need its shared block, although real names and descriptions are often that long. Please have the benchmark also report a library/raw pair for longer texts, under the label "insert rows, long text". The existing "insert rows" line must keep its label and its row contents, so that its figures can still be compared with earlier summaries.

Both sides of the benchmark build the NAME value with the format "name %ld" into a 32-byte buffer. Row 42 gets "name 42", which is 7 bytes, and row 199,999, the last one of the default size, gets "name 199999", which is 11 bytes. Even the last row of the full size, 999,999, stays at 11 bytes. The text length is therefore almost constant and always small.

That matters because of how VqbDatavar stores text. It has 16 bytes of in-place storage, and a longer text goes into a reference-counted shared block. Since setParameter takes a VqbDatavar, the loop presumably builds one for the name in every row. With 11 bytes at most, that value never needs the block. The ratio we print describes the cheap path only, and a regression in the other path would not show up in it.

The raw side has no such threshold of its own. According to the comment by its binds, SQLite takes its own copy of the text because of SQLITE_TRANSIENT, whatever the length. Longer texts may therefore shift the ratio between the two sides, and not just slow both down equally. This is the reason to report them as a separate pair. If I mixed short and long texts in one run, the result would be a single blended figure, and the meaning of the existing "insert rows" line would change.

The simplest way to get a longer text without a second copy of each benchmark is to pad the number. With the format "name %0*ld" and a width of 0, row 42 still gives "name 42", byte for byte what it gives today. With a width of 35, the same row gives "name " followed by 33 zeros and "42", which is 40 bytes, and every row has that same length at any row count we run. 40 bytes is clearly beyond the in-place limit, yet still an ordinary length for a name column. I still have to check that it stays below the length at which a connection moves texts to the big-string table, but 40 bytes is very probably far under it.

I considered a separate pair of functions for the long text. That would duplicate the transaction handling, the pausing of the timer and the error handling, and the copies could drift apart. An environment variable for the width is the other obvious route, but then the long case would only be measured when somebody remembered to ask for it, and the summary label would not say which width had been used. A benchmark argument avoids both problems: state.range(0) carries the width, and each function is registered with two values.

The argument has one consequence that is easy to miss. Google Benchmark appends it to the registered name, so BM_Insert_Library becomes BM_Insert_Library/0 and BM_Insert_Library/35. The harness selects a benchmark by its name followed by a slash or the end, so the old bare name would match both widths and run them together. The pairs must therefore name the exact variant. I build these names from the same constants that the registration uses, because a mismatch would make the pair fail with "did not run".

Both sides have to write identical texts, otherwise the comparison is worthless. Today the format string stands in each loop separately. I move it into one small function, formatName, which returns the length from snprintf, because the raw side needs it for its len variable while the library side can ignore it. The padded format is a little more work for snprintf than the plain one, but both sides pay the same amount for it in every row.

The buffer has to grow, since 32 bytes would cut the long text. The padded form needs 5 bytes for "name ", 35 for the number and one for the terminator, which makes 41. A 64-bit long takes at most 20 characters including its sign, so the width of 35 always covers it, and 48 bytes are enough for both widths. formatName takes the array by reference, so a caller cannot hand it a buffer of another size.

The visible effects are limited to the report. The program prints one more line, and when a summary file is requested it appends one more line there too. The first pair keeps the label "insert rows" and the same row contents. The whole program takes at least about twice as long, because the second pair goes through its own warm-up and rounds with the same row count. REPOS_BENCH_ROWS sets that count for both pairs, so a quick check can still be kept short.

There is no unit test to extend here, but a run with a small REPOS_BENCH_ROWS is a useful check. Both lines should appear with a ratio and neither should say that it failed, which confirms that the composed names match the registered ones. Reading row 42 back from each kind of file should give "name 42" for the short width and a 40-byte text ending in "42" for the long one, on the library side and the raw side alike.

@@ -1,6 +1,7 @@
 // Rows inserted through a prepared ReposDataAccessStatement inside one transaction, beside the
 // same inserts through the SQLite C API. REPOS_BENCH_ROWS sets the row count (default 200,000;
-// 1M in a full run).
+// 1M in a full run). Two pairs run with that count: "insert rows" has texts that VqbDatavar holds
+// in place, "insert rows, long text" has 40-byte texts, which it keeps in a shared block.
 #include "bench_db_support.h"
 #include "rda_factory.h"
 #include "vqlog.h"
@@ -9,6 +10,25 @@
 
 const char* const kTable = "CREATE TABLE R (ID INTEGER, NAME VARCHAR, AMOUNT FLOAT)";
 const char* const kInsert = "INSERT INTO R (ID, NAME, AMOUNT) VALUES (?, ?, ?)";
+
+// The least number of digits in a row's text, given to each benchmark as its argument. VqbDatavar
+// has room for 16 bytes in place: unpadded texts stay below that at the usual row counts, and 35
+// digits after "name " make 40 bytes.
+constexpr int kShortDigits = 0;
+constexpr int kLongDigits = 35;
+// Enough for "name ", 35 digits (more than any long has) and the terminator.
+constexpr size_t kNameSize = 48;
+
+// Writes the text of row i, its number padded with zeros to the given digits, and returns its
+// length. Both sides use it, so they insert the same texts.
+int formatName(char (&out)[kNameSize], int digits, long i) {
+    return std::snprintf(out, sizeof out, "name %0*ld", digits, i);
+}
+
+// The name under which Google Benchmark registers a function with that argument.
+std::string benchName(const char* function, int digits) {
+    return std::string(function) + "/" + std::to_string(digits);
+}
 
 benchdb::ScratchDir& scratch() {
     static benchdb::ScratchDir dir;
@@ -30,11 +50,12 @@
         // COMMIT, so the two sides do the same work per row.
         c->beginTransaction(false);
         ReposDataAccessStatement* insert = c->createStatement(kInsert);
-        char name[32];
+        const int digits = static_cast<int>(state.range(0));
+        char name[kNameSize];
         for (long i = 0; i < n; ++i) {
-            // Row i gets the text "name i", so row 42 holds (42, "name 42", 10.5); 32 bytes are
-            // enough for any long.
-            std::snprintf(name, sizeof name, "name %ld", i);
+            // With short texts row 42 holds (42, "name 42", 10.5); with long ones the 42 in its
+            // text follows 33 zeros.
+            formatName(name, digits, i);
             // Parameters here count from 0, while the raw baseline's sqlite3_bind_* calls count
             // from 1.
             insert->setParameter(0, VqbDatavar(i));
@@ -67,9 +88,10 @@
         sqlite3_stmt* insert = nullptr;
         // The statement is prepared once and reused for every row through sqlite3_reset.
         sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
-        char name[32];
+        const int digits = static_cast<int>(state.range(0));
+        char name[kNameSize];
         for (long i = 0; i < n; ++i) {
-            int len = std::snprintf(name, sizeof name, "name %ld", i);
+            int len = formatName(name, digits, i);
             sqlite3_bind_int64(insert, 1, i);
             // SQLITE_TRANSIENT makes SQLite take its own copy of the text, because the buffer is
             // overwritten for the next row.
@@ -91,14 +113,28 @@
 
 // Each benchmark runs one iteration, timed by wall clock, because a single iteration is already a
 // whole file of inserts and its commit.
-BENCHMARK(BM_Insert_Library)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Insert_Raw)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Insert_Library)
+    ->Arg(kShortDigits)
+    ->Arg(kLongDigits)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Insert_Raw)
+    ->Arg(kShortDigits)
+    ->Arg(kLongDigits)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     vqlogSetLevel("", 5);
-    // The pair names the library and raw benchmarks that runPairs reports together under "insert
-    // rows".
-    return bench::runPairs(argc, argv, "bench_db_insert", {{"insert rows", "BM_Insert_Library", "BM_Insert_Raw"}});
+    // Each pair names the library and raw benchmarks that runPairs reports together under its
+    // label. The argument is part of the name: without it a name would match both text lengths.
+    return bench::runPairs(argc, argv, "bench_db_insert",
+                           {{"insert rows", benchName("BM_Insert_Library", kShortDigits),
+                             benchName("BM_Insert_Raw", kShortDigits)},
+                            {"insert rows, long text", benchName("BM_Insert_Library", kLongDigits),
+                             benchName("BM_Insert_Raw", kLongDigits)}});
 }
